A static text label whose text is much taller than the label does not grow far enough when asked to fit its text. The measured ink height never goes past 16 rows below the label's present height, so a short label holding several lines, or a long wrapped sentence, still has its last lines cut off. The measurement should follow the text to its lowest glyph however short the label is, so that one fit shows the whole text. Labels whose text already fits should measure as they do now, and very long text should not need an image as tall as itself.

InkHeight finds the lowest inked row by drawing the label on an off-screen QImage and scanning upwards from the bottom. The image is height() + kRoom rows tall, and kRoom is 16. Anything DrawText puts below that is clipped by the image, so the scan cannot find it. The result is therefore capped at height() + 16, whatever the text needs.

That cap suits a glyph hanging a pixel or two below a label that is otherwise the right size. It does not suit a label that is several lines too short. The header promises that FitTextHeight grows the label until the whole of its text shows, and the dialog code in layout_dialog_qt.cpp calls it on its CStaticText labels. The comment at the top says the growth comes from what InkHeight finds, so a capped measurement leaves the label too short.

Take a label 20 high with five lines of capitals, a font height of 15 and an ascent of 12. The fifth line starts at 60, its baseline is at 72, and its lowest inked row is 71, so the right answer is 72. The present image has 36 rows, numbered 0 to 35. The third line's capitals, about 9 rows high, cover rows 33 to 41, so the scan stops at once on row 35 and returns 36. Two and a half lines stay hidden, and a second call would only gain another 16 rows at most.

The starting point of the search has to come from the text instead of from the widget. Lay already places every line, so I can ask it for the layouts and take the largest line.y() + line.height() among them. I use each line's own height rather than counting lines and multiplying by LineStep, because a line containing a fallback font can be taller than the step, and its glyphs then reach lower. The sum is a qreal, so I round it up with qCeil.

The laid bottom alone is not enough, because glyphs can overhang the height their layout reports, which is the case the header describes. So I keep room below it. Sixteen rows is generous for a small font but may be tight for a very large one, so the room becomes the larger of 16 and LineStep(). I also keep height() in the calculation by starting from the larger of height() and the laid bottom. That way the search never begins higher than it does today, and ink that is found now is still found.

The simplest remedy is one image as tall as the text. It would work for ordinary dialogs, but its memory grows with the text, and only the last few rows of it usually matter. I prefer a sheet of at most 256 rows that moves upwards from the bottom. For each strip the painter is translated by -top, DrawText runs, and the rows are scanned as before. The first inked row gives top + y + 1. Since the offset is a whole number of pixels, the glyphs should rasterise the same way as they would on a single tall image.

With the five-line label, the new search starts at max(20, 75) + 16, which is 91. That fits one strip with top at 0, the lowest inked row is 71, and the result is 72. With forty such lines the layout ends at 600 and the search starts at 616, so the first strip has top at 360. The last baseline is at 597, the ink is found on sheet row 236, and the result is 360 + 236 + 1, or 597. Today that label would also measure 36.

Trailing blank lines are the case where more than one strip is needed. One line of capitals followed by thirty newlines lays out 31 lines ending at 465, so the search starts at 481. The strip from 225 to 480 is blank, the next one starts at max(225 - 256, 0), and it finds row 11, giving 12. A 20-high label gives 12 today as well. The last strip may overlap rows already known to be blank, which is harmless. Text with no ink at all runs out of strips and still returns 0.

I advance by the computed strip height rather than by sheet.height(), so the loop ends even if the image cannot be allocated. The text is laid out once for measuring and again inside each DrawText. I accept that cost, because going through DrawText keeps the measurement on the same drawing code that the opening comment names. That comment needs a few words about the strips, and the 160 threshold stays as it is.

A test should compare InkHeight for the same text and width at two heights, say 20 and 500, and expect equal results. It should also check that one FitTextHeight on a short five-line label leaves it taller than four font heights, and that a second call changes nothing. A text long enough to pass 256 rows and a text ending in many newlines would cover the strip arithmetic. Exact pixel values depend on the font, so I would pin relations rather than numbers.

@@ -1,8 +1,9 @@
 /*
  * Lays text out in lines a fixed step apart and paints it. DrawText has Lay build fresh layouts
  * from the present text, font, width and alignment, so no layout is kept between paints. InkHeight
- * runs the same DrawText on an off-screen sheet, and FitTextHeight grows the widget by what that
- * finds, so width, font and wrapping must be set before it is called.
+ * runs the same DrawText on an off-screen sheet, strip by strip from below the last laid line
+ * upwards, and FitTextHeight grows the widget by what that finds, so width, font and wrapping must
+ * be set before it is called.
  */
 #include "static_text.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 
 namespace fendrill::ui {
@@ -60,6 +62,23 @@
   return laid;
 }
 
+namespace {
+
+// Where the lowest laid line ends. A line can be higher than the step: with a step of 15 and a last
+// line 18 high, three lines end at 48.
+int LaidBottom(const std::vector<QTextLayout*>& laid) {
+  qreal bottom = 0;
+  for (const QTextLayout* layout : laid) {
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      bottom = std::max(bottom, line.y() + line.height());
+    }
+  }
+  return qCeil(bottom);
+}
+
+}  // namespace
+
 int CStaticText::LineStep() const { return QFontMetrics(font()).height(); }
 
 void CStaticText::DrawText(QPainter& painter) const {
@@ -68,22 +87,34 @@
 }
 
 int CStaticText::InkHeight() const {
-  // Drawn on a sheet with room below: the last row its glyphs reach.
-  constexpr int kRoom = 16;
-  QImage sheet(std::max(width(), 1), height() + kRoom, QImage::Format_Grayscale8);
-  sheet.fill(Qt::white);
-  {
-    // The inner block ends the painter before the sheet's pixels are read.
-    QPainter painter(&sheet);
-    painter.setPen(Qt::black);
-    DrawText(painter);
-  }
-  for (int y = sheet.height() - 1; y >= 0; --y) {
-    const uchar* row = sheet.constScanLine(y);
-    // Paper is 255, so faint smoothed edges of 160 and above do not count as ink. If the lowest
-    // inked row is 17, the height is 18.
-    for (int x = 0; x < sheet.width(); ++x)
-      if (row[x] < 160) return y + 1;
+  // The last row its glyphs reach, looked for from below the text upwards. The text may go far below
+  // the widget, so the sheet holds one strip of it at a time.
+  constexpr int kStripRows = 256;
+  std::vector<std::unique_ptr<QTextLayout>> layouts;
+  const int laidBottom = LaidBottom(Lay(layouts));
+  // Room for glyphs that hang out of their line.
+  const int room = std::max(16, LineStep());
+  int bottom = std::max(height(), laidBottom) + room;
+  const int strip = std::min(bottom, kStripRows);
+  QImage sheet(std::max(width(), 1), strip, QImage::Format_Grayscale8);
+  while (bottom > 0) {
+    const int top = std::max(bottom - strip, 0);
+    sheet.fill(Qt::white);
+    {
+      // The inner block ends the painter before the sheet's pixels are read.
+      QPainter painter(&sheet);
+      painter.setPen(Qt::black);
+      painter.translate(0, -top);
+      DrawText(painter);
+    }
+    for (int y = sheet.height() - 1; y >= 0; --y) {
+      const uchar* row = sheet.constScanLine(y);
+      // Paper is 255, so faint smoothed edges of 160 and above do not count as ink. If the lowest
+      // inked row is 17 in a strip that starts at 100, the height is 118.
+      for (int x = 0; x < sheet.width(); ++x)
+        if (row[x] < 160) return top + y + 1;
+    }
+    bottom = top;
   }
   return 0;
 }
